Command options marked hidden in the command table still appear in the texts verbalo-cli prints about itself. They show up in the command's usage line, in its --help, in the command list of the general --help and in the man page, although the hidden mark promises that they are left out. Please leave them out of all of these. The general --help should also list global options by the same rules as a command's --help: a required option is marked "(required)", and square brackets that belong to a value's name are kept. Visible options without these peculiarities must read as they do today.

OptionSpec has a hidden flag, and its comment says that a hidden option is left out of --help, the man page and the completion. The general help honours this for the global options, because its loop tests o.hidden before it calls addEntry. The loops over a command's own options make no such test, so the flag has no effect on a command option in these texts.

There are three such loops. commandSynopsis adds optionSynopsis(o) for every entry of c.options, commandHelp calls addEntry for every entry of command.options, and the per-command part of manPage adds roffOption(o) for every entry of c.options. The first one reaches furthest, because its result is used by usageLine, by the command list in globalHelp and by the .SS heading in manPage. Filtering only the option lists would therefore still leave the hidden name in the usage line above them.

Take a command named export with a required option format, whose choices are tsv and csv, and a hidden switch trace. Today commandSynopsis gives "export --format tsv|csv [--trace]", and commandHelp lists "--trace" with its description. With the test in place the synopsis is "export --format tsv|csv", the help goes from "--format tsv|csv" straight to "--help", and the man page has no entry for trace either.

The two plain-text lists also differ in how they build an entry. commandHelp puts the term together by hand and appends " (required)" to the description when o.required is set. globalHelp takes optionSynopsis(o) and removes every '[' and ']' from it, then passes the bare description. That removal loses the only sign of whether the option is required, and it also strips brackets that belong to the value's name. A global option data with the value name "FOLDER[:NAME]" is listed as "--data FOLDER:NAME" today, and it should read "--data FOLDER[:NAME]".

I could simply put a hidden test into each of the three command loops. That would cure the leak, but the two plain lists would remain separate copies of one rule, and separate copies can differ, as they do today, where one of them has the test and the other misses it. I prefer a single function, addOptions, which skips hidden options, builds the term and adds the required mark. globalHelp and commandHelp both call it, so a later change to the rule reaches both lists.

For the term I split optionSynopsis. The part that joins "--", the name and the value moves into optionTerm, and optionSynopsis only decides whether to put brackets around that result. The lists then use optionTerm directly and have no brackets to remove. For an option with an ordinary value name, both routes give the same characters, so "--data FOLDER" stays "--data FOLDER" in the general help.

The synopsis and the man page do not go through addOptions, because they produce a different format: one adds to a QStringList, the other adds roff text. There I use the same inline test, if (!o.hidden), that globalHelp already uses. A function that returns a filtered copy of the vector would also work, but it would copy OptionSpec values only to save a one-line condition in two places.

One combination needs a decision: an option that is both hidden and required. I let hidden win, since the flag's comment makes no exception for required options. The consequence is that the usage line printed after a usage error, which command_run.cpp takes from usageLine, would not name such an option even when it is the one that is missing. A required option that nobody is told about is a mistake in the table, and I don't think the help code should try to compensate for it. A command whose options are all hidden is harmless: commandHelp adds "--help" by hand after the list, so its "options:" section is never empty.

The signatures of usageLine, globalHelp, commandHelp and manPage stay the same, so their callers are unaffected. Only the printed text changes, and only for hidden command options, required global options and global value names with brackets. Accepting a hidden option on the command line is the parser's business and is not touched here. The completion script is also made from the table and has its own code, so whether it respects the flag for command options still has to be checked separately.

A test can build a CommandSpec with one visible and one hidden option and check that usageLine and commandHelp contain the visible name and not the hidden one. It should also pin the order and wording of the visible entries, including "(required)" and the final "--help" entry. globalHelp and manPage read the real table, so a test for them can go through commandTable() and check that no hidden option's description occurs in either text. That check is only meaningful if the table has a hidden command option, so the hand-built CommandSpec should carry the main assertions.

@@ -29,11 +29,18 @@
     return o.choices.isEmpty() ? o.valueName : o.choices.join(QLatin1Char('|'));
 }
 
+// The option as the option lists name it, without brackets for an optional one: "--format tsv|csv",
+// or only "--" and the name for a switch.
+QString optionTerm(const OptionSpec& o) {
+    QString s = QStringLiteral("--") + o.name;
+    if (!o.valueName.isEmpty()) s += QLatin1Char(' ') + valueText(o);
+    return s;
+}
+
 // A required option with a value gives "--format tsv|csv". An optional one gets square brackets,
 // "[--format tsv|csv]", and a switch gets no value part.
 QString optionSynopsis(const OptionSpec& o) {
-    QString s = QStringLiteral("--") + o.name;
-    if (!o.valueName.isEmpty()) s += QLatin1Char(' ') + valueText(o);
+    const QString s = optionTerm(o);
     return o.required ? s : QLatin1Char('[') + s + QLatin1Char(']');
 }
 
@@ -47,7 +54,10 @@
 
 QString commandSynopsis(const CommandSpec& c) {
     QStringList parts{c.name};
-    for (const OptionSpec& o : c.options) parts << optionSynopsis(o);
+    // This text is used in the usage line, the general help and the man page's headings, so a hidden
+    // option has to be left out here as well as in the option lists.
+    for (const OptionSpec& o : c.options)
+        if (!o.hidden) parts << optionSynopsis(o);
     if (!c.arguments.name.isEmpty()) parts << argumentSynopsis(c.arguments);
     return parts.join(QLatin1Char(' '));
 }
@@ -56,6 +66,15 @@
 void addEntry(QString& text, const QString& term, const QString& description) {
     text += QStringLiteral("  ") + term + QLatin1Char('\n');
     text += QStringLiteral("      ") + description + QLatin1Char('\n');
+}
+
+// The option list of globalHelp and commandHelp. Hidden options are skipped, and a required one is
+// marked after its description, because the term has no brackets to tell the two kinds apart.
+void addOptions(QString& text, const std::vector<OptionSpec>& options) {
+    for (const OptionSpec& o : options) {
+        if (o.hidden) continue;
+        addEntry(text, optionTerm(o), o.description + (o.required ? QStringLiteral(" (required)") : QString()));
+    }
 }
 
 // Text for a man page line: backslashes and minus signs escaped, and no line starting with a
@@ -99,8 +118,7 @@
     QString text = QStringLiteral("usage: verbalo-cli [--data FOLDER] COMMAND [OPTIONS] [ARGUMENTS]\n"
                                   "Scripted work on a data folder with the libraries of Verbalo9 and Quickor.\n\n"
                                   "options:\n");
-    for (const OptionSpec& o : globalOptions())
-        if (!o.hidden) addEntry(text, optionSynopsis(o).remove(QLatin1Char('[')).remove(QLatin1Char(']')), o.description);
+    addOptions(text, globalOptions());
     text += QStringLiteral("\ncommands:\n");
     for (const CommandSpec& c : commandTable()) addEntry(text, commandSynopsis(c), c.summary);
     text += QStringLiteral("\nexit status: ") + kExitStatus + QLatin1Char('\n') + kOutput + QLatin1Char('\n');
@@ -113,9 +131,7 @@
     QString text = usageLine(command) + QStringLiteral("\n\n") + command.summary + QStringLiteral(".\n");
     if (!command.details.isEmpty()) text += QLatin1Char('\n') + command.details + QLatin1Char('\n');
     text += QStringLiteral("\noptions:\n");
-    for (const OptionSpec& o : command.options)
-        addEntry(text, QStringLiteral("--") + o.name + (o.valueName.isEmpty() ? QString() : QLatin1Char(' ') + valueText(o)),
-                 o.description + (o.required ? QStringLiteral(" (required)") : QString()));
+    addOptions(text, command.options);
     // --help is not in any option table, so it is appended by hand to every command's option list.
     addEntry(text, QStringLiteral("--help"), QStringLiteral("show this help"));
     if (!command.arguments.name.isEmpty()) {
@@ -148,7 +164,8 @@
                 QStringLiteral(".\n");
         // Detail paragraphs start with .PP so that they are separated from the .SS line's summary.
         if (!c.details.isEmpty()) page += QStringLiteral(".PP\n") + roffParagraphs(c.details) + QLatin1Char('\n');
-        for (const OptionSpec& o : c.options) page += roffOption(o);
+        for (const OptionSpec& o : c.options)
+            if (!o.hidden) page += roffOption(o);
         if (!c.arguments.name.isEmpty())
             page += QStringLiteral(".TP\n\\fI") + roff(argumentSynopsis(c.arguments)) + QStringLiteral("\\fR\n") +
                     roff(c.arguments.description) + QLatin1Char('\n');
